The test that compares a shared tile with separate patterns passes when neither picture can be read: every pixel of both then comes back as the same placeholder colour, which even counts as blue. Other tests that scan a whole picture do fail in that case, but they report seams or weak pixels, which points at the wrong fault. A picture that cannot be read should fail any test that goes over the whole picture, with a message that says so. For readable pictures the checks and their tolerances must stay as they are. A test should also confirm that whole-picture reading puts pixels in the right places.

The pattern tests that look at a whole picture call `PixelAt` or `AlphaAt` once for each of the 64 x 64 positions. `PixelAt` maps the bitmap on every call, and when the map fails it returns 0xDEADBEEF instead of reporting anything. That is harmless for a single probe, because `Kind` turns the value into '?' and the expected letter does not match. It is a problem for tests that only count or compare values, because there the placeholder is treated like any other pixel.

The worst case is the comparison of `shared` with `separate`. If neither bitmap can be mapped, `a` and `b` are both 0xDEADBEEF everywhere. The lowest channel is 0xEF, which is 239 and above 64, so `blue` reaches 4096 and passes the check for more than 500. All four channel differences are 0, so `different` stays 0. The test passes without having looked at a single real pixel, although its purpose is to prove that two renderings match.

The test with the turned squares collects alphas through the `alphas` lambda and is exposed to the same problem. An unreadable picture gives a list of 4096 values of 222, the alpha of the placeholder, and two such lists are identical. The lambda only returns the list, so the comparison of the two lists happens later in the test. That comparison probably cannot tell the two lists from a perfect match, so the lambda is the right place to report the fault.

The other whole-picture scans do fail on an unreadable picture, but for the wrong stated reason. In the fractional-size test, 222 is 95 away from 127, so `uneven` becomes 4096. In the grouped variant, which starts at 3 in both directions, `seams` becomes 3721. In the turned opaque test, `weakest` becomes 222, which looks just like a faint seam in the tiling. Someone reading such a failure would start debugging the pattern renderer when the real fault is that the bitmap could not be mapped.

I therefore want one function that reads the whole picture and knows whether the read worked. `ReadPicture` maps the bitmap once, copies it row by row into a vector, and calls `ADD_FAILURE` when the map is refused. It uses the same guard, access mode and address calculation as `PixelAt`, so a readable pixel has the same value through either route. Mapping once also means that a scan cannot succeed for some positions and fail for others.

I considered having each test compare its pixels with 0xDEADBEEF. That would spread knowledge of the placeholder over many tests, and the next test that scans a picture could easily forget it. Changing `PixelAt` itself is not an option here either, because it belongs to the shared fixture header and other tests probably rely on it. A function local to these tests covers the need without touching anything else.

The return value on failure needs some care. An empty vector would be dangerous: a range loop over it would leave `uneven` at 0 and `weakest` at 255, which are exactly the passing values, and an indexed loop would read out of bounds. Every caller would then need its own `ASSERT`, and the lambda cannot use one because it returns a value. Instead, the vector is allocated at full size and filled with 0 before the map is tried, so indexing stays valid and `ADD_FAILURE` alone marks the test as failed.

Zero is also a better filler than the placeholder for the comparison. With two unreadable pictures, the new code records the message "The picture cannot be read" twice, and then `blue` is 0, so the check for more than 500 fails as well. If only one of the two is unreadable, the message appears once, and any visible pixel in the other picture that differs by more than 2 in some channel is still counted in `different`. The failure is nonfatal, so the later checks still run, but the message with the actual cause comes first.

For a readable picture nothing should change. Take a pixel of 0xFF0000FF in both pictures: before and after, it adds 1 to `blue` and nothing to `different`. A pixel of alpha 127 in the seam tests still gives a distance of 0. The tolerances of 2 and 24 and the start at 3 stay as they are, and only the source of the pixel differs. `Channel` with a shift of 24 is also what `AlphaAt` applies to the result of `PixelAt`.

The flat vector brings one new risk, which is indexing. Pixel (x, y) is at `y * kSize + x`, and the rows in the bitmap are separated by its stride, which may be larger than the visible width. If the function ignored the stride or a test swapped the axes, a symmetric picture might hide the mistake. That is why `ReadPicture` advances by `GetStride()` for each row and copies only `aSize` pixels from it.

I want a separate test to pin this down. It paints the quartered tiles over the square and then an opaque green rectangle over the lower half, so the picture is not the same when its axes are swapped. At x = 60, y = 4 the tile is transparent, while at x = 4, y = 60 the green shows. The test checks those two positions by name and then compares every vector entry with `PixelAt` at the same coordinates.

I leave the refused map itself without a dedicated test. Forcing it would take a context that declines to be mapped, and how the guard and the base classes pass on such a refusal still has to be checked. The failure branch is short, and it relies on the same return value of `Map` that `PixelAt` already trusts. Tests that probe a few positions keep using `PixelAt`, since a wrong letter or alpha already makes them fail.

@@ -32,6 +32,40 @@
 const std::string kQuarters =
     "<pattern id='p' width='0.25' height='0.25'>"
     "<rect width='8' height='8' fill='#FF0000'/><rect x='8' y='8' width='8' height='8' fill='#0000FF'/></pattern>";
+
+// The whole aSize x aSize picture read at once, row by row, each pixel as
+// PixelAt gives it. A bitmap that cannot be read fails the test here and
+// counts as transparent: PixelAt answers one made-up colour for every pixel
+// of it, so that two such pictures would compare as equal.
+std::vector<uint32_t> ReadPicture(ISVGBitmap* aBitmap, int aSize) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(aSize * aSize), 0);
+  TSVGMapGuard map(aBitmap);
+  if (!map.Map(maRead)) {
+    ADD_FAILURE() << "The picture cannot be read";
+    return pixels;
+  }
+  for (int y = 0; y < aSize; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(map->GetData() + y * map->GetStride());
+    std::copy_n(row, aSize, pixels.begin() + y * aSize);
+  }
+  return pixels;
+}
+
+TEST_F(PatternTest, WholePictureHoldsEachPixelAtItsPlace) {
+  // The tests that go over the whole picture rest on this. The lower half is
+  // painted over, so that rows taken for columns would show.
+  Load(kQuarters + "<rect width='64' height='64' fill='url(#p)'/>"
+                   "<rect y='32' width='64' height='32' fill='#00FF00'/>");
+  RefPtr<TSVGContextD2dWic> rc = Paint();
+  const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize));
+  EXPECT_EQ(Kind(picture[4 * kSize + 60]), '.');
+  EXPECT_EQ(Kind(picture[60 * kSize + 4]), 'F');
+  int misplaced = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) misplaced += picture[y * kSize + x] != PixelAt(rc.get(), x, y);
+  EXPECT_EQ(misplaced, 0);
+}
 
 TEST_F(PatternTest, BoundingBoxTilesRepeatOverTheShape) {
   Load(kQuarters + "<rect width='64' height='64' fill='url(#p)'/>");
@@ -162,9 +196,9 @@
          "><rect x='-5' y='-5' width='20' height='20' fill='#0000FF' fill-opacity='0.5'/></pattern>"
          "<rect width='64' height='64' fill='url(#p)'/>");
     RefPtr<TSVGContextD2dWic> rc = Paint();
+    const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
     int uneven = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) uneven += std::abs(AlphaAt(rc.get(), x, y) - 127) > 2;
+    for (const uint32_t pixel : picture) uneven += std::abs(Channel(pixel, 24) - 127) > 2;
     EXPECT_EQ(uneven, 0);
   }
 }
@@ -191,9 +225,10 @@
                      "<svg width='64' height='64' viewBox='0 0 74 74'>") +
          group + "<rect x='3' y='3' width='80' height='80' fill='url(#p)'/></g></svg>");
     RefPtr<TSVGContextD2dWic> rc = Paint();
+    const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
     int seams = 0;
     for (int y = 3; y < kSize; ++y)
-      for (int x = 3; x < kSize; ++x) seams += std::abs(AlphaAt(rc.get(), x, y) - 127) > 24;
+      for (int x = 3; x < kSize; ++x) seams += std::abs(Channel(picture[y * kSize + x], 24) - 127) > 24;
     EXPECT_EQ(seams, 0);
   }
 }
@@ -217,9 +252,9 @@
   auto alphas = [this](const std::string& aBody) {
     Load(aBody);
     RefPtr<TSVGContextD2dWic> rc = Paint();
+    const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
     std::vector<int> result;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) result.push_back(AlphaAt(rc.get(), x, y));
+    for (const uint32_t pixel : picture) result.push_back(Channel(pixel, 24));
     return result;
   };
   // The pattern's transform, the painted square's, and the two together
@@ -306,9 +341,9 @@
       Load("<pattern id='p' " + c.Tile + " patternTransform='" + transform + "'>" + c.Content +
            "</pattern><rect x='-10' y='-10' width='84' height='84' fill='url(#p)'/>");
       RefPtr<TSVGContextD2dWic> rc = Paint();
+      const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
       int weakest = 255;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) weakest = std::min(weakest, AlphaAt(rc.get(), x, y));
+      for (const uint32_t pixel : picture) weakest = std::min(weakest, Channel(pixel, 24));
       EXPECT_EQ(weakest, 255);
     }
   }
@@ -397,11 +432,12 @@
        "</pattern><rect x='2' y='2' width='60' height='60' fill='url(#p)'/>");
   RefPtr<TSVGContextD2dWic> rc = Paint();
   EXPECT_EQ(LogCount("Render stopped"), 0);
+  const std::vector<uint32_t> picture = ReadPicture(rc.get(), kSize);
   int wrong = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool inside = x >= 2 && x < 62 && y >= 2 && y < 62;
-      wrong += Kind(PixelAt(rc.get(), x, y)) != (inside ? 'R' : '.');
+      wrong += Kind(picture[y * kSize + x]) != (inside ? 'R' : '.');
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -547,13 +583,14 @@
   Root->SetRenderLimits(TSVGRenderLimits{});
   Load(document(false));
   RefPtr<TSVGContextD2dWic> separate = Paint();
+  // Two pictures that cannot be read must not pass for equal ones.
+  const std::vector<uint32_t> sharedPicture = ReadPicture(shared.get(), kSize);
+  const std::vector<uint32_t> separatePicture = ReadPicture(separate.get(), kSize);
   int blue = 0, different = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint32_t a = PixelAt(shared.get(), x, y), b = PixelAt(separate.get(), x, y);
-      blue += Channel(b, 0) > 64;
-      for (int shift : {0, 8, 16, 24}) different += std::abs(Channel(a, shift) - Channel(b, shift)) > 2;
-    }
+  for (size_t k = 0; k < sharedPicture.size(); ++k) {
+    const uint32_t a = sharedPicture[k], b = separatePicture[k];
+    blue += Channel(b, 0) > 64;
+    for (int shift : {0, 8, 16, 24}) different += std::abs(Channel(a, shift) - Channel(b, shift)) > 2;
   }
   EXPECT_GT(blue, 500);
   EXPECT_EQ(different, 0);
